When the monkey breaks a rule or a step hangs, the reproduction gives the problem, a command line and a script that may be many steps long, but nothing about what the app was doing. To learn which screens, sounds or log lines came just before, one has to replay the whole session and search the events file.

The reproduction should also list the most recent events, each with the number of the step it came in. Volume changes can be left out, since a fade would crowd out the rest. The text must remain a script that replays as it does today.

`Reproduction` writes two comment lines, the problem and the command that repeats the session, and then the whole of `script_`. The script says exactly what the child did, but not what the app did in response. A reader with a long list of `tap-at` and `drag` lines cannot tell which one loaded a screen or played a sound without running the session again and reading `events.jsonl`.

The session already receives that information. The handler given to `replay_` gets each `HostEvent` and puts it in `unchecked_`, which holds the events of the running step until they are checked. Nothing there outlives the step for the reproduction's sake. The stream in `settings.events` does not fill the gap, because it is optional and `nullEvents_` takes its place when it is absent.

So I keep a short trail in the session. A private `See` takes over from the lambda's body: it still pushes every event onto `unchecked_`, so the checks get what they get today, and then it stores the event in `trail_`. The trail holds `kTrailLength` events, which is 20, and drops the oldest one when it is full. A `std::vector` with an erase at the front is good enough for 20 elements. I store the events themselves and call `ToJsonLine` only in `Reproduction`, so a session that breaks no rule does not pay for formatting. Keeping every event of the session instead would give up the point of handing events on without holding them, and would bury the useful ones again.

The JSON line carries the frame, but the script speaks in steps, and working out a frame from drags and waits by hand is tedious. Therefore `Run` counts the steps as it appends them to `script_`, and each trail entry remembers that count. Step 1 is the first script line that is not a comment. An event recorded while the app is being started, before any step has run, gets step 0. I leave volume events out of the trail because a fade could produce one per frame and fill all 20 places within a third of a second at 60 frames per second. They still reach `unchecked_`.

Threading needs care. The watchdog calls `Reproduction` from its own thread while a step is still running, which is why `scriptMutex_` exists. The trail and the step count need the same protection, so `See` takes that mutex around its change to the trail, and the count is raised inside the block where `Run` already holds it. `Run` releases the mutex before `replay_.Step`, so an event arriving during the step does not deadlock. `unchecked_` stays outside the lock, since `Reproduction` does not read it.

Take a session with two steps, `frames 1`, which loads the first screen, and `tap-at 640 400`, in which the app quits. Under the present lines the reproduction is the two header comments followed by those two script lines. Under the new lines a heading comment follows the command, then a line starting `#   step 1: ` with the screen event as JSON and one starting `#   step 2: ` with the quit event, and then the same two script lines. If a session has produced 25 events other than volume changes, the sixth to the twenty-fifth are listed.

The output must remain a valid script. A `#` starts a comment in replay scripts, and `ToJsonLine` promises a single line, so a log text with a line break should not spill into a step. When the trail is empty, the heading is left out and the text is exactly what it is today. One limit remains: if a single step produces more than 20 events after the one that broke the rule, that event falls out of the trail, but the problem on the first line still names what went wrong.

A test should provoke a failure, check that the reproduction contains a `#   step ` line for the event behind it, and check that `ParseScript` reads the text back as the same steps. Another should produce more than 20 events and confirm that only the newest 20 are listed, with no volume event among them. The existing callers only run the monkey and report its figures, and neither interface changes.

@@ -33,6 +33,8 @@
 constexpr auto kStepBudget = std::chrono::seconds(60);
 // A screen may grow to three times the objects it began with, and this many more.
 constexpr size_t kObjectHeadroom = 500;
+// How many of the latest events a reproduction lists.
+constexpr size_t kTrailLength = 20;
 // The sizes a resize picks from, in pixels per side.
 constexpr int kSmallestSide = 64, kLargestSide = 3000;
 
@@ -65,7 +67,7 @@
           host_(settings.fps, settings.size),
           engine_(host_, appSeed),
           figures_(figures),
-          replay_(engine_, host_, {"monkey", "", {}, "", [this](const HostEvent& e) { unchecked_.push_back(e); }},
+          replay_(engine_, host_, {"monkey", "", {}, "", [this](const HostEvent& e) { See(e); }},
                   settings.events ? *settings.events : nullEvents_) {
         start(engine_);
     }
@@ -75,6 +77,7 @@
         {
             std::lock_guard lock(scriptMutex_);
             script_ += FormatStep(step) + "\n";
+            ++scriptSteps_;
         }
         long before = host_.Frame();
         replay_.Step(step);
@@ -88,19 +91,32 @@
     Engine& GetEngine() { return engine_; }
     ScreenSize Screen() const { return host_.Screen(); }
 
-    // The command line and the script that repeat this session up to its last step.
+    // The command line and the script that repeat this session up to its last step, with the latest
+    // events as comments between them.
     std::string Reproduction(const std::string& problem) const {
         std::lock_guard lock(scriptMutex_);
         std::ostringstream out;
         out << "# " << problem << " after the last step; to see it again:\n"
             << "# sprout --headless --seed " << appSeed_ << " --size " << settings_.size.width << "x"
             << settings_.size.height << " --fps " << settings_.fps
-            << " --script monkey.replay --events events.jsonl\n"
-            << script_;
+            << " --script monkey.replay --events events.jsonl\n";
+        if (!trail_.empty())
+            out << "# the latest events but for volumes, each with its step (from 1; 0 is the app's start):\n";
+        for (const auto& [step, event] : trail_) out << "#   step " << step << ": " << ToJsonLine(event) << "\n";
+        out << script_;
         return out.str();
     }
 
 private:
+    // Takes an event as the replay writes it: for the check after the step, and for the trail.
+    void See(const HostEvent& e) {
+        unchecked_.push_back(e);
+        if (e.kind == "volume") return;  // a fade would crowd everything else out of the trail
+        std::lock_guard lock(scriptMutex_);
+        if (trail_.size() == kTrailLength) trail_.erase(trail_.begin());
+        trail_.push_back({scriptSteps_, e});
+    }
+
     std::string Check() {
         // One walk of the scene counts the two players and every object.
         size_t objects = 0, clickPlayers = 0, musicPlayers = 0;
@@ -150,8 +166,15 @@
     MonkeyFigures& figures_;
     std::ostream nullEvents_{nullptr};
     Replay replay_;
-    mutable std::mutex scriptMutex_;  // the watchdog reads the script while a step runs
+    // An event and the number of the script's step it came in, from 1 (0: the app's start).
+    struct SeenEvent {
+        long step;
+        HostEvent event;
+    };
+    mutable std::mutex scriptMutex_;  // the watchdog reads the script and the trail while a step runs
     std::string script_;
+    long scriptSteps_ = 0;          // the steps in script_
+    std::vector<SeenEvent> trail_;  // the latest events, oldest first, without the volume changes
     std::vector<HostEvent> unchecked_;  // the events of the step running, checked after it
     long musicStarts_ = 0;
     size_t firstCount_ = 0;
